In the batch payment tests that fail one statement after another, the error check on a failed run can be satisfied by an error box left from an earlier run. Each failed run should have to show its own error, and the save that finally goes through should be confirmed as successful, so a silent failure is caught.

Both tests hand `harness::failEachStatement` an action and a check. The action runs with its first statement failing, then its second, and so on, and the check reads `sys.messages.last().icon`. The recorder keeps every message until it is cleared, and neither action clears it. After the first failed run has shown its error box, that box stays the last message, so from the second run on the check passes whether or not the program says anything. The cause is in the tests, and I have no sign that the program itself is silent anywhere.

Take a run in which the second statement fails and no box appears. Under the present lines `last()` still returns the box from the first run, its icon is `MsgIcon::Error`, and the expectation holds. If the recorder is emptied before the click, `last()` returns a default `Message`, whose icon is `MsgIcon::None`, and the expectation fails as it should. When the program does show its error, the icon is `MsgIcon::Error` in both cases, so a correct program passes as before.

I clear the recorder at the start of the action, not at the end of the check. That way the first run is also protected from anything recorded before the loop, and the rule sits next to the click it concerns. Comparing `count()` before and after would also work, but it needs an extra variable in each test. `clear()` drops only the recorded messages and leaves the scripted answers alone, so it is safe to call on every run.

The check does not cover the run that gets through, and after the loop the save test only looks at `runs` and the numbers of payment records and enrolments. I want it to pin down that this last press reports 学员批量交费成功！ and leaves the dialog at `QDialog::Accepted`, which is the counterpart of the `Rejected` expected after each failure. For the listing, the course filter expected after the loop already shows that the last click worked, so clearing the recorder is enough there. The remaining assumption is that every failing statement in these two actions really leads to an error box; the tests already claim this, and the stricter form will now verify it.

@@ -198,7 +198,13 @@
         // each, until a click gets through. The three rows listed before must stay on show each
         // time, not an empty or half-filled list.
         harness::failEachStatement(
-            sys.db(), [&] { select(f, u"钢琴"_s); },
+            sys.db(),
+            [&] {
+                // Each run starts with no message recorded, so the error checked below is its own
+                // and not one left by an earlier run.
+                sys.messages.clear();
+                select(f, u"钢琴"_s);
+            },
             [&] {
                 EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
                 EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
@@ -400,12 +406,20 @@
                    // The dialog and its ticks have to survive the failed attempts, because the
                    // same save is pressed again until it goes through.
                    const int runs = harness::failEachStatement(
-                       sys.db(), [&] { d->BitBtn1->click(); },
+                       sys.db(),
+                       [&] {
+                           // As above: every failed press has to show an error of its own.
+                           sys.messages.clear();
+                           d->BitBtn1->click();
+                       },
                        [&] {
                            EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
                            EXPECT_EQ(d->result(), int(QDialog::Rejected));
                        });
                    EXPECT_GE(runs, 9); // six enrolments and three records
+                   // The last press met no failure and says so.
+                   EXPECT_EQ(sys.messages.lastText(), u"学员批量交费成功！"_s);
+                   EXPECT_EQ(d->result(), int(QDialog::Accepted));
                });
     // One save's worth: 3 records, and 3 earlier holdings plus 3 × 2 new enrolments = 9. A row
     // left behind by a failed attempt would push these counts higher.
